The test of ChooseWindowSystem against the real environment checks only a platform being written and a preset one being kept. It should also check that QT_QPA_PLATFORM names no platform when the user passes -platform, or when a Wayland session has no X server, because Pigmora must not impose one there.

choiceIsHandedToQt ends with two comparisons: chosen must be xcb;wayland, and kept must be wayland after a call made with QT_QPA_PLATFORM already set to wayland. So one outcome writes a value and the other protects an existing one. The remaining outcome, where the variable starts unset and no platform is preferred, is not compared here. If ChooseWindowSystem dropped its arguments on the way to CurrentSession, or wrote xcb;wayland without looking at DISPLAY, both comparisons could still pass.

The header says that PreferredPlatform returns an empty list to leave the choice to Qt, and that -platform is also the user's own choice. I therefore add two calls to this slot. The first passes Pigmora, -platform and wayland with an argc of 3. The second goes back to the plain argv but runs with DISPLAY unset. Testing PreferredPlatform alone would not show what ends up in the process environment, and that is what Qt reads. Keeping the calls in this slot also lets them use the Wayland variables and the save and restore that are already there.

Each call needs QT_QPA_PLATFORM unset first. Otherwise the wayland value left by the kept case would itself explain why nothing is preferred, and the second new call could inherit whatever the first one wrote. DISPLAY is unset only after the -platform call, so the argument is the one reason for that call to prefer nothing. The results have to be read before the restore loop and compared after it, since a failing QCOMPARE returns from the slot at once. The loop already covers DISPLAY and QT_QPA_PLATFORM, so it needs no change.

Today, a ChooseWindowSystem that wrote xcb;wayland despite -platform wayland would go unnoticed in this slot; with the new comparison, besideArgument would hold xcb;wayland and fail against an empty QByteArray. With DISPLAY unset, withoutX11 must likewise be empty. QByteArray treats null and empty as equal, so the checks establish that no platform is named, not that the variable is strictly unset. That is as much as the header promises.

@@ -110,6 +110,19 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         chartviewer::ChooseWindowSystem(1, argv);
         const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
+        // Where no platform is preferred, the variable must name none: first with the user's choice
+        // on the command line, then on a Wayland session without an X server. The variable is unset
+        // before each call, so that a value left by the call before cannot decide the result.
+        char option[] = "-platform";
+        char value[] = "wayland";
+        char* argvWithPlatform[] = {name, option, value};
+        qunsetenv("QT_QPA_PLATFORM");
+        chartviewer::ChooseWindowSystem(3, argvWithPlatform);
+        const QByteArray besideArgument = qgetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+        chartviewer::ChooseWindowSystem(1, argv);
+        const QByteArray withoutX11 = qgetenv("QT_QPA_PLATFORM");
         const char* names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
         // The environment is restored before any QCOMPARE, since a failing comparison returns from
         // the slot at once and would otherwise leave the changed variables for later tests.
@@ -117,6 +130,9 @@
             saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
         QCOMPARE(chosen, QByteArray("xcb;wayland"));
         QCOMPARE(kept, QByteArray("wayland"));
+        // An unset variable reads as a null byte array, which compares equal to an empty one.
+        QCOMPARE(besideArgument, QByteArray());
+        QCOMPARE(withoutX11, QByteArray());
     }
 
     void canKeepOnTop_data()
